CreaRettangoloRaccordato and CreaRettangoloSmussato only make sense for positive corner measures; a negative one puts the corner pieces outside the rectangle. Let a negative measure cut the corners inwards instead: scooped quarter arcs centred on the corners for the radius, square notches for the chamfer. Refuse sizes that do not fit, including notches that leave no straight side. Positive and zero measures must give what they give today.

Both functions pass their measure, sign included, to RettangoloConAngoli and then use the same signed value to place the corner pieces. For CreaRettangoloRaccordato with p1 (0,0), p2 (10,6) and r -2, the first centre is p1.x + sx * r, p1.y + sy * r, which is (-2,-2), outside the rectangle, and the CArco receives the radius -2. For CreaRettangoloSmussato with c -2, the first chamfer goes from (-2,0) to (0,-2), again outside. A negative measure therefore has no useful meaning today, so I can give it one without touching any signature: corners cut inwards.

Both functions will hand the magnitude to RettangoloConAngoli. An inward corner of size 2 takes the same length off each side as an outward one, so the straight sides are the same, and the helper's existing fit check should then judge the real size. Its comparison most likely lets any negative value through at present. I prefer this to branching inside the helper, because the sign only matters for the corner pieces.

For the radius, the scooped arc is centred on the corner itself, so the inset used for the centres becomes zero. Its quarter is the one opposite the fillet's, which means reversing the signs given to AngoloInizioRaccordo and AngoloFineRaccordo. With r -2 the first centre becomes (0,0) and its signs (-1,-1). That should select the quarter from 0 to 90 degrees, joining (2,0) to (0,2). The stored radius is the positive 2, because a negative radius on an arc is a matter of travel direction and should not leak in from this option.

For the chamfer, the negative measure draws two segments per corner that meet at the inner point: with c -2 at p1, (2,0) to (2,2) and (2,2) to (0,2). That makes eight notch segments plus the four sides, far below the 100 places callers provide. Notches have one case that arcs do not. On the 10 by 6 rectangle, c -3 would bring the inner points of the two left corners together at (3,3), and their horizontal segments would lie on top of each other. I refuse that before anything is allocated, with conta at zero, by requiring at least MINIMO_FIGURA of straight side. Scooped arcs of radius 3 merely touch at the middle of the short side, so they need no stricter rule.

For r and c at or above zero, the inset, signs and magnitude equal the present values, so the corner pieces come out the same. A test should pin the scooped rectangle at eight entities with arcs centred on the corners, and the notched one with c -2 at twelve segments whose lengths total 32, the plain perimeter. It should also check that c -3 returns false with a zero count, and that swapping p1 and p2 still gives inward corners, since all offsets go through sx and sy.

@@ -143,16 +143,20 @@
 {
     double dx, dy;
     int sx, sy;
-    if (!RettangoloConAngoli(p1, p2, r, conta, enti, dx, dy, sx, sy)) return false;
+    // A negative radius scoops the corners inwards; the straight sides are those of the fillet.
+    const double raggio = std::fabs(r);
+    if (!RettangoloConAngoli(p1, p2, raggio, conta, enti, dx, dy, sx, sy)) return false;
     // The centres go round from p1: with (0,0), (10,6) and r 2 they are (2,2), (8,2), (8,4) and
-    // (2,4).
-    const double cx[4] = {p1.x + sx * r, p2.x - sx * r, p2.x - sx * r, p1.x + sx * r};
-    const double cy[4] = {p1.y + sy * r, p1.y + sy * r, p2.y - sy * r, p2.y - sy * r};
+    // (2,4); with r -2 they are the corners themselves.
+    const double d = r < 0 ? 0 : r;
+    const double cx[4] = {p1.x + sx * d, p2.x - sx * d, p2.x - sx * d, p1.x + sx * d};
+    const double cy[4] = {p1.y + sy * d, p1.y + sy * d, p2.y - sy * d, p2.y - sy * d};
     // Signs from each corner into the rectangle, in the same order as the centres; the two tables
-    // must stay in step.
-    const int u[4] = {sx, -sx, -sx, sx}, v[4] = {sy, sy, -sy, -sy};
+    // must stay in step. A scooped arc is the opposite quarter, so its signs are reversed.
+    const int su = r < 0 ? -sx : sx, sv = r < 0 ? -sy : sy;
+    const int u[4] = {su, -su, -su, su}, v[4] = {sv, sv, -sv, -sv};
     for (int k = 0; k < 4; ++k)
-        if (CEnte* a = new (std::nothrow) CArco(cx[k], cy[k], 0, r, AngoloInizioRaccordo(u[k], v[k]),
+        if (CEnte* a = new (std::nothrow) CArco(cx[k], cy[k], 0, raggio, AngoloInizioRaccordo(u[k], v[k]),
                                                 AngoloFineRaccordo(u[k], v[k])))
             enti[conta++] = a;
     return true;
@@ -162,7 +166,25 @@
 {
     double dx, dy;
     int sx, sy;
-    if (!RettangoloConAngoli(p1, p2, c, conta, enti, dx, dy, sx, sy)) return false;
+    // A negative cut makes square notches. Notches that use up a side would lie on each other, so
+    // some straight part must be left.
+    if (c < 0 && std::fmin(std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y)) + 2 * c < MINIMO_FIGURA) {
+        conta = 0;
+        return false;
+    }
+    const double t = std::fabs(c);
+    if (!RettangoloConAngoli(p1, p2, t, conta, enti, dx, dy, sx, sy)) return false;
+    if (c < 0) {
+        // Two segments for each corner, meeting at the notch's inner point (xi, yi).
+        const double x[2] = {p1.x, p2.x}, y[2] = {p1.y, p2.y};
+        const double xi[2] = {p1.x + sx * t, p2.x - sx * t}, yi[2] = {p1.y + sy * t, p2.y - sy * t};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                LatoFigura(conta, enti, xi[i], y[j], xi[i], yi[j]);
+                LatoFigura(conta, enti, xi[i], yi[j], x[i], yi[j]);
+            }
+        return conta > 0;
+    }
     // A cut of zero gives zero-length chamfers, which LatoFigura drops, leaving the plain
     // rectangle.
     LatoFigura(conta, enti, p1.x + sx * c, p1.y, p1.x, p1.y + sy * c);
